An ad shown by the local test network can report its life wrongly when its overlay does not go through the simplest path. A listener that closes the overlay during the displayed event causes hidden to be raised before revenue paid. A callback from an already closed overlay acts on the ad that replaced it. An overlay destroyed without being closed leaves its ad showing for good, which blocks later ads. Each ad's hidden event should follow its other events, with the ad counting as showing until then, and overlays should affect only their own ad.

ShowRewardedAd creates the overlay, gives it three callbacks that capture only this, stores the object in overlay_, and then raises OnRewardedDisplayed and OnRewardedRevenuePaid one after the other. OverlayClosed copies the unit from showing_, resets showing_ and overlay_, and raises OnRewardedHidden. This works when a user watches an ad and closes it some frames later. It goes wrong when a listener reacts at once, or when the overlay disappears by another route.

The first fault is the order of events. OnRewardedDisplayed runs its listeners synchronously, and the overlay is already complete at that point, so a listener can close it. The onClosed callback goes straight to OverlayClosed, which raises OnRewardedHidden inside the displayed event. Only after that does ShowRewardedAd continue to OnRewardedRevenuePaid. The AdNetwork interface describes the sequence as displayed, perhaps clicked, the reward, revenue paid, and hidden when the ad closes, so game code may reasonably treat hidden as the end.

As an example, take the unit "0123456789abcdef" and a displayed listener that calls Overlay()->Close(). At present the listeners receive displayed, hidden, and then revenue paid with 0.001 for an ad that has already ended. With the new code they receive displayed, revenue paid with 0.001, and then hidden. The payloads are the same and only the position of hidden changes.

The same nesting affects the reward and click events. If the first of two reward listeners closes the overlay, the second one hears about hidden before it hears about the reward. Simply raising revenue paid before displayed would not solve this, and it would also change the order for the ordinary case. What I need is a rule that a close waits until the event in progress has reached its listeners.

The second fault is that the callbacks do not know which ad they belong to. Objects are destroyed at the end of a frame, so a closed overlay lives a little longer than its ad. A hidden listener may show another ready unit immediately, because showing_ is already empty when OnRewardedHidden is raised. From then on both overlays exist, and both forward to the same three member functions, which look only at showing_ and, for the reward, rewarded_.

Suppose units A and B are both ready, and the hidden listener for A shows B. If A's onClosed callback runs again in that frame, OverlayClosed currently finds B in showing_, raises hidden for B and clears overlay_, although B's overlay is still on screen. A late onClicked from A is likewise reported as a click on B. With the new code both calls return without any effect, because overlay_ now holds a different handle. Whether TestAdOverlay::Close already protects itself against a second call still has to be checked, but the network should not depend on that.

The third fault is an ad that never ends. World::Destroy works on any object, and an overlay removed that way has no reason to call onClosed. showing_ then keeps its value, and the guard in ShowRewardedAd answers each later request with OnRewardedDisplayFailed and "no ad ready". Poll runs at the start of every frame, so it is the natural place to notice that an ad is marked as showing while its overlay is gone. It can then call OverlayClosed, which clears the state and raises hidden without granting a reward.

For ownership I compare handles. A SceneObject handle carries a generation, so a handle from an earlier overlay does not match a later one even when the slot is reused. Comparing unit names would be weaker, since the same unit can be loaded and shown again, and both overlays would then carry the same name. OverlayClosed sets overlay_ to nullptr, which gives it the null handle, so the callbacks of a closed overlay stop matching even before another ad is shown.

For the ordering I need two facts per shown ad: how many of its events are still being delivered, and whether a close has been requested. They could be members of the network, but the class declaration does not need to change for something that concerns a single overlay. A small file-local AdProgress, held by shared_ptr and captured in the callbacks, lives as long as the overlay that uses it. It also starts fresh for every ad, so there is nothing to reset.

All of the callbacks then go through one lambda, report. It ignores a call from an overlay that is no longer current or whose close is already requested. Otherwise it counts the delivery, runs the step, and calls OverlayClosed once the count is back at 0 and a close is pending. The close itself is just a step that sets closeAsked. Outside any event the count goes from 0 to 1 and back to 0, so OverlayClosed still runs synchronously and a plain Overlay()->Close() raises hidden before it returns. I use a counter instead of a bool because a click can arrive while the reward event is still running.

There is one visible consequence. A listener that closes the overlay during displayed, revenue paid, reward or click now finds the ad still showing until that delivery is finished. If it asks for another ad in the same listener, it gets the display failure, whereas today showing_ would already be empty. The right moment to ask is the hidden event, where showing_ is cleared before the listeners run, as it is now. I state this next to the guard so that the failure does not surprise a reader.

A reward or click that arrives after a close was requested is dropped. This agrees with the documented behaviour that closing early gives no reward. A reward that is already being delivered is unaffected, because the close request only sets a flag and the remaining listeners still receive the event. overlay_ must be assigned before the first report, since report compares against it; it is already set before the displayed event today, so Overlay() keeps working for displayed listeners.

In Poll, the check for a lost overlay comes before the initialisation and load answers. A hidden listener may then request the next load in the same frame, and that load gets its due time in the usual way. The delay before hidden is small: destruction takes effect at the end of a frame, and the next Poll picks it up. After a normal close showing_ is already empty, so the check does nothing and hidden is not raised twice.

Tests should pin down four cases. Closing from a displayed listener should give displayed, revenue paid, hidden. With two reward listeners, of which the first closes, both should see the reward before hidden. After a hidden listener shows B, calling onClicked and onClosed on A's overlay within the same frame should raise nothing and leave B showing. Finally, destroying the overlay object and running a couple of frames should raise hidden once, without a reward, and a newly loaded unit should then be showable.

@@ -2,13 +2,16 @@
  * Simulates an ad network on the world's unscaled clock. Initialisation and loads only record a
  * due time; a poll at the start of the frame answers what is due, so those events do not come from
  * inside the call that asked. Showing an ad takes its unit off the ready list and builds an
- * overlay, whose callbacks return as reward, click and hidden events. The key has to be set before
+ * overlay, whose callbacks return as reward, click and hidden events. Each overlay speaks only for
+ * its own ad, and the hidden event of an ad follows its other events, also when a listener closes
+ * the overlay or the overlay is destroyed without being closed. The key has to be set before
  * initialising, and a unit has to be loaded before it can be shown.
  */
 #include "engine/ads/local_test_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/ads/test_ad_overlay.h"
 #include "engine/core/log.h"
@@ -16,6 +19,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine::ads {
+
+namespace {
+
+// How far one shown ad has come, shared by the callbacks of its overlay. Every ad gets its own, so
+// nothing has to be reset between two ads.
+struct AdProgress {
+  // Deliveries under way. A count and not a flag, since a listener of one event can cause another
+  // (a click while the reward is being reported).
+  int reporting = 0;
+  // The overlay was closed; the hidden event goes out once nothing is being reported.
+  bool closeAsked = false;
+};
+
+}  // namespace
 
 bool IsValidSdkKey(const std::string& key) {
   // The lambda takes unsigned char because isalnum is undefined for negative values, which a plain
@@ -63,6 +80,8 @@
 
 void LocalTestAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
   auto it = std::find(ready_.begin(), ready_.end(), adUnitId);
+  // An ad counts as showing until its hidden event, so a listener that closes the overlay during
+  // another event of the ad cannot show the next one from there; the hidden event is the place.
   if (!initialized_ || showing_ || it == ready_.end()) {
     OnRewardedDisplayFailed.Invoke({adUnitId, "no ad ready", 0});
     return;
@@ -72,12 +91,32 @@
   showing_ = adUnitId;
   rewarded_ = false;
   TestAdOverlay& overlay = TestAdOverlay::Create(world_, options_.adSeconds);
-  overlay.onFinished = [this] { OverlayFinished(); };
-  overlay.onClicked = [this] { OverlayClicked(); };
-  overlay.onClosed = [this] { OverlayClosed(); };
+  // Set before anything is reported: the reports below compare against it.
   overlay_ = &overlay.Object();
-  OnRewardedDisplayed.Invoke({adUnitId, "", 0});
-  OnRewardedRevenuePaid.Invoke({adUnitId, "", 0.001});
+  const Handle shown = overlay_.GetHandle();
+  const auto progress = std::make_shared<AdProgress>();
+  // Everything this ad reports goes through here. Two things are kept apart:
+  //  - A closed overlay lives on until the end of the frame, when another ad may already be
+  //    showing. Its handle no longer matches then, and what it still calls is dropped.
+  //  - A listener may close the overlay while an event is on its way to the other listeners. The
+  //    close waits for the outermost report to end, so that hidden comes last for all of them.
+  const auto report = [this, shown, progress](const auto& step) {
+    if (overlay_.GetHandle() != shown || progress->closeAsked) return;
+    ++progress->reporting;
+    step();
+    --progress->reporting;
+    if (progress->closeAsked && progress->reporting == 0) OverlayClosed();
+  };
+  overlay.onFinished = [this, report] { report([this] { OverlayFinished(); }); };
+  overlay.onClicked = [this, report] { report([this] { OverlayClicked(); }); };
+  // Outside any event this report is the outermost one, and the ad is hidden before it returns.
+  overlay.onClosed = [report, progress] { report([&] { progress->closeAsked = true; }); };
+  // One report for both events: a displayed listener that closes the overlay does not get the
+  // hidden event in before the revenue.
+  report([&] {
+    OnRewardedDisplayed.Invoke({adUnitId, "", 0});
+    OnRewardedRevenuePaid.Invoke({adUnitId, "", 0.001});
+  });
 }
 
 TestAdOverlay* LocalTestAdNetwork::Overlay() const {
@@ -95,10 +134,13 @@
   if (showing_) OnRewardedClicked.Invoke({*showing_, "", 0});
 }
 
+// Ends the ad on screen: reached when its overlay was closed and its other events are through, or
+// from Poll when the overlay is gone without having been closed.
 void LocalTestAdNetwork::OverlayClosed() {
   if (!showing_) return;
   // Copied before the reset destroys the string. State is cleared before the event, so a listener
-  // already sees no ad showing.
+  // already sees no ad showing and can show the next one. Emptying overlay_ also cuts off the
+  // callbacks of the overlay that was closed.
   AdInfo info{*showing_, "", 0};
   showing_.reset();
   overlay_ = nullptr;
@@ -106,6 +148,10 @@
 }
 
 void LocalTestAdNetwork::Poll() {
+  // An overlay destroyed by anything but its own close never calls back. Its ad ends here, without
+  // a reward of its own accord; otherwise it would count as showing for good and block every later
+  // ad.
+  if (showing_ && !Overlay()) OverlayClosed();
   const double now = world_.Time().unscaledTime;
   if (initAt_ && now >= *initAt_) {
     initAt_.reset();
